The board window tests check a tile click made during a character's pause, but not what happens when the user then chooses another lesson before that pause ends. Cover this case: the requested character must not be written over the newly chosen lesson, and tile clicks must work afterwards.

The slot aClickDuringThePausePlaysAtOnce covers a click that arrives while another character is pausing, and its final check bounds the time of two pauses. No slot name in the surrounding declarations mentions a lesson choice that follows such a click before the pause is over. Demonstration promises a definite result for that sequence: the second character waits, and a lesson choice, which disables the pause timer, cancels it. If that broke, a character from the old lesson would be written while the tiles already show the new one.

I want a separate slot rather than a longer version of the existing one, because the expected outcomes are opposite: there the second character plays, here it must not start. Both actions have to happen inside the pause, so I queue them from characterWritten with a zero-delay timer, and they then arrive from the event loop. They belong in one callback, with the click first. Two separate timers would leave room for the pause to end on the click before the choice is made. The pause interval is 20 ms, so the queued callback comes well before the pause could run out by itself.

With lesson 1 on the board, clicking tile 1 starts 一. During its pause the callback clicks tile 2, which asks for 三, and then chooses lesson 3. When the outer click returns, the started spy must hold one entry and the pause timer must be inactive. If the waiting request survived the choice, 三 would be a second entry and the count would be 2. Today no check in this place would notice that difference.

The check should also show that the cancelled request does not come back later. A further click on tile 1 must bring the count to exactly 2, with 山 from lesson 3 as the second glyph. This also proves that the chosen lesson is on the board and that a click starts the stopped timer again. The callback reacts to 一 alone, so writing 山 does not queue another lesson choice. Only the new slot and its declaration are needed, and the program itself stays as it is.

@@ -27,6 +27,7 @@
     void aTileShowsTheLessonItIsTaughtIn_data();
     void aTileShowsTheLessonItIsTaughtIn();
     void aClickDuringThePausePlaysAtOnce();
+    void aLessonChosenDuringThePauseCancelsTheWaitingClick();
     void aDoubleClickWritesTheCharacterOnce();
     void theSelectorCompletesNothingInline();
     void enterInTheSelectorChoosesNothing_data();
@@ -191,6 +192,28 @@
     QVERIFY(clock.elapsed() < 20 * 3 * 2 + 500);
 }
 
+void TestBoardWindow::aLessonChosenDuringThePauseCancelsTheWaitingClick()
+{
+    Form1Harness h(std::chrono::milliseconds(20));
+    h.click("Option2");
+    QSignalSpy started(&h.form->hub(), &CharacterHub::characterStarted);
+    connect(&h.form->hub(), &CharacterHub::characterWritten, h.form.get(), [&](const CharacterScript &script) {
+        // During 一's pause, tile 2 asks for 三, and lesson 3 is chosen before 三 can start.
+        if (script.Glyph == QStringLiteral("一"))
+            QTimer::singleShot(0, h.form.get(), [&h] {
+                h.clickTile(2);
+                h.chooseLesson(QStringLiteral("第1册看图读拼音识字3"));
+            });
+    });
+    h.clickTile(1);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!h.form->pauseTimer().isActive());
+    // The next click writes lesson 3's character, and 三 does not come back.
+    h.clickTile(1);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).value<CharacterScript>().Glyph, QStringLiteral("山"));
+}
+
 void TestBoardWindow::aDoubleClickWritesTheCharacterOnce()
 {
     // Through the window, as the desktop delivers it: press, release, press
